The sorted-view tests never check a vertex index list that has entries, nor a filtered walk that goes on past its first match. In the edge list that is checked, the index may be the same number as the input position, so mixing the two up could pass. Please cover vertex lists with entries, the continued walk up to the run's end, and indices that differ from positions, because the crease functions rely on these lists.

The grouping test builds the edge index list of B's run and expects one entry, 2, because the run holds index 0 as a vertex and index 2 as an edge. The matching vertex list is not built there. The run-of-edges test has only elements of kind kEdgeElement, so its vertex list is empty. An implementation of BuildVertexIndexList that always answered an empty list would therefore satisfy both tests. NextOfKind, which continues the filtered walk after FirstOfKind, is not called in either place.

There is a second weakness in the test data. The run-of-edges test gives its elements indices 0 and 1 at input positions 0 and 1, and the grouping test probably numbers its elements the same way. With such data, a list that stored an element's input position instead of its index would look correct. These index lists are what the library's crease functions receive, so that mistake would crease the wrong vertices or edges.

For B's run I add the vertex counterpart next to the edge check, since the view and the run are already there. The walk from B's only vertex must answer second.end, and the vertex list must hold the single entry 0. That does not settle the question of index against position, so I also want a separate test with its own elements. Renumbering the existing elements would be the alternative, but the expected values of the present checks would then have to change with them, and I prefer to leave those checks alone.

The new elements are B vertex 2, A vertex 3, A edge 0 and A vertex 1, at input positions 0 to 3. A has the lower library index, so the sorted order is {1, 2, 3, 0} and A's run covers view positions 0 to 2. Its vertices stand at view positions 0 and 2 and at input positions 1 and 3, while their indices are 3 and 1. The expected vertex list is {3, 1}. A list of view positions would give {0, 2}, a list of input positions {1, 3}, and a list sorted by index also {1, 3}, so each of these mistakes fails. The edge list must hold 0, whereas the edge's view position is 1 and its input position is 2.

The boundary matters as well. View position 3, directly after A's run, is B's vertex. A walk that ignored the end of the run and looked only at the kind would still answer 3, which equals run.end, but a list built without that bound would gain a third entry, 2. The size check of 2 catches this. The header says that the walk ends at run.end, and I take NextOfKind to search strictly after the position it is given, which is the only reading that lets a loop advance. Both lists are held by owned adapters, so they are freed at the end of the test and the fixture's ledger check is unaffected.

@@ -138,6 +138,13 @@
     ASSERT_EQ(edgeList->size(), 1u);
     // B's run holds index 0 as a vertex and index 2 as an edge; the vertex is filtered out.
     EXPECT_EQ((*edgeList)[0].value, 2);
+    // The vertex list is the counterpart: the walk finds no second vertex before the run ends.
+    std::size_t const vertexPosition = view.FirstOfKind(second, gridform::kVertexElement);
+    EXPECT_EQ(view.NextOfKind(second, vertexPosition, gridform::kVertexElement), second.end);
+    gridform::ContainerAdapter const vertices = gridform::BuildVertexIndexList(view, second);
+    auto const* const vertexList = static_cast<std::vector<gridform::VertexIndex> const*>(vertices.Container());
+    ASSERT_EQ(vertexList->size(), 1u);
+    EXPECT_EQ((*vertexList)[0].value, 0);
 
     // Without sorting the positions stay in input order, even where an instance is missing.
     gridform::SortedHandleView const unsorted = gridform::ViewOfSelection(gridform::SelectionOf(elements), false);
@@ -158,6 +165,33 @@
     // lies between.
     EXPECT_EQ(first.end, 1u);
     EXPECT_TRUE(view.NextRun(first).Empty());
+}
+
+TEST_F(SortedViewTest, IndexListsHoldElementIndicesInInputOrderUpToTheRunsEnd) {
+    // No element's index equals its input position or its view position, so a list of positions
+    // would not pass for a list of indices.
+    std::vector<gridform::TopoElement> const elements{
+        {b->instance, 2, gridform::kVertexElement}, {a->instance, 3, gridform::kVertexElement},
+        {a->instance, 0, gridform::kEdgeElement},   {a->instance, 1, gridform::kVertexElement}};
+    gridform::SortedHandleView const view = gridform::ViewOfSelection(gridform::SelectionOf(elements), true);
+    EXPECT_EQ(view.Order(), (std::vector<std::uint64_t>{1, 2, 3, 0}));
+    gridform::HandleRun const run = view.FirstRun();
+
+    // The walk steps over the edge between A's two vertices.
+    std::size_t const firstVertex = view.FirstOfKind(run, gridform::kVertexElement);
+    EXPECT_EQ(firstVertex, 0u);
+    EXPECT_EQ(view.NextOfKind(run, firstVertex, gridform::kVertexElement), 2u);
+
+    // B's vertex follows directly after A's run and must not get into the list.
+    gridform::ContainerAdapter const vertices = gridform::BuildVertexIndexList(view, run);
+    auto const* const vertexList = static_cast<std::vector<gridform::VertexIndex> const*>(vertices.Container());
+    ASSERT_EQ(vertexList->size(), 2u);
+    EXPECT_EQ((*vertexList)[0].value, 3);
+    EXPECT_EQ((*vertexList)[1].value, 1);
+    gridform::ContainerAdapter const edges = gridform::BuildEdgeIndexList(view, run);
+    auto const* const edgeList = static_cast<std::vector<gridform::EdgeIndex> const*>(edges.Container());
+    ASSERT_EQ(edgeList->size(), 1u);
+    EXPECT_EQ((*edgeList)[0].value, 0);
 }
 
 TEST_F(SortedViewTest, VertexListOfARunOfEdgesIsEmptyAndFreedWithItsAdapter) {
